A display adapter plug-in must export every display entry point, even those for features its own flags say it does not have. An adapter with no vertical wait, monitor list, screen grab, bitmaps of its own or native line drawing still has to ship dummy functions, or opening it fails with the missing-entry-point error. Let such an adapter open without the entry points of features that its flags do not announce when it is loaded. A feature it does announce must stay complete, and a missing function there must still be named in the error.

ResolveEntryPoints treats the display adapter capability as one solid block. Once CX_CAP_DISPLAYADAPTER is set, each CX_RESOLVE in that block returns false at the first symbol dlsym cannot find, and OpenPlugin turns that into ERR_PLUGINSYMBOL. Nothing in the block looks at what the adapter says it can do.

The plug-in interface already has the vocabulary for this. The record carries displayFlags and drawFlags, with bits such as CX_DISPLAY_SLEEP, CX_DISPLAY_VWAIT, CX_DISPLAY_MONITORS, CX_DISPLAY_GRABSCREEN, CX_DISPLAY_VIDEOBITMAPS and CX_DISPLAY_OWNSBITMAPS, and CX_DRAW_RECTFILL, CX_DRAW_WRITEPIXEL and CX_DRAW_LINE. An adapter that leaves those bits clear has told the player it lacks the feature, yet it must still export functions for it. The author ends up writing stubs that exist to satisfy the loader.

Take an adapter whose displayFlags and drawFlags are both 0 and which exports everything except VWait. Today Resolve sets the error detail to "VWait", ResolveEntryPoints returns false and the plug-in is refused. With the new lines the VWait group is not announced and not whole, so p->VWait is set to null and resolution continues. The adapter opens. If the same adapter sets CX_DISPLAY_VWAIT, which is 0x200, the group is announced, Resolve runs for it, and the result is the same refusal with the detail "VWait" as today.

The simplest rule would be to look a symbol up only when its flag is set, in the way the optional library groups are handled through extension words. I don't want that here, because the flags may not be final at this point. RegisterDisplayAdapter takes flags too, and an adapter probably calls it in some cases after it has been opened. Skipping the lookup would leave working functions out of the record for an adapter that announces them later. So the lookup always happens, and the flag decides only whether a missing symbol is an error.

Some features consist of several functions that belong together. GetMonitorInfo goes with FreeMonitorInfo, and GrabScreenPixels with FreeGrabScreenPixels. If the loader filled whichever slots it found, an unannounced group could end up with the function that hands something out but not the one that takes it back. I therefore treat a group as all or nothing. An adapter with displayFlags 0 that exports GetMonitorInfo but not FreeMonitorInfo opens with both slots null. With CX_DISPLAY_MONITORS, 0x400, it is refused with the detail "FreeMonitorInfo".

That rule shapes ResolveGroup. It first asks dlsym about the names in order, stopping at the first missing one, and notes whether the group is whole. If the group is announced or whole, it runs the ordinary Resolve over the entries in order, so an announced group reports its first missing name exactly as a row of CX_RESOLVE lines does. Otherwise it clears the slots and returns true. Asking dlsym directly in the first pass matters, because Resolve writes the error detail on a miss, and a tolerated gap should not leave a name behind there.

The slots of one group have different function pointer types, so an array of them would need casts to a common type. A small template that pairs a name with a reference to its slot keeps the types intact and lets Resolve do its usual cast. The fold expressions need C++17, which the project's headers already rely on with if constexpr. Two macros next to CX_RESOLVE keep the call sites in the same form, with the symbol name still taken from the field name so the two cannot drift apart.

I am careful about which entry points become optional. BltBitMap stays required even though CX_DRAW_BLTBITMAP exists, because the description of CX_DRAW_SCALES says the present step hands the adapter the scaled size, so blitting is probably how a picture reaches the window regardless of that bit. Event handling, opening and closing displays, the pointer functions, AdapterMainLoop, double buffering and Cls have no matching flag that I would trust for this, so they also remain mandatory.

An empty slot has to be safe for whoever calls it. CallPluginEntry answers 0 for a null entry, so a call made that way does nothing. What still has to be checked is that the display code reaches these slots through CallPluginEntry or tests the flag first. It is also worth checking that GetBitMapAttr is wanted only for adapters with CX_DISPLAY_OWNSBITMAPS, and not for video bitmaps as well.

There is one consequence I accept knowingly. An adapter that raises a flag only after it has been opened, and lacks that feature's functions, is refused today because every symbol is demanded. Under the new rule it opens, and the feature's calls answer 0 when they go through CallPluginEntry. The loader cannot know about a flag that has not been set yet, so the rule has to be phrased in terms of the flags present at load time. The comment at the call in OpenPlugin says so.

Adapters that export the full set notice nothing. Their groups are whole, so Resolve fills each slot whatever the flags say, and the groups sit at the same positions in the sequence as the single lookups did. For an adapter that lacks several mandatory or announced functions, the first one named in the error is therefore the same as before.

The slots are cleared explicitly even though the record comes from calloc. InitPlugin has had the record in its hands by then, and today a lookup overwrites whatever it might have put in a slot. Setting null for an incomplete group keeps the loader the one who decides what those slots hold.

Tests should pin down four cases with small adapter fixtures. One has no flags and lacks VWait, and opens with a null p->VWait. One sets CX_DISPLAY_VWAIT, lacks the function, and fails with ERR_PLUGINSYMBOL and the detail "VWait". One has no flags and only half of the monitor pair, and opens with both slots null. The last has no flags but exports everything, and opens with the optional slots filled. A fixture that lacks BltBitMap should still be refused, to hold the line between optional and mandatory.

@@ -4,7 +4,8 @@
  * path absolute and UTF-8, vets the file, calls dlopen, requires InitPlugin and ClosePlugin, runs
  * InitPlugin with the API table, then checks the module name against the file name and the API
  * version. After that it reads the extension words, resolves each capability's entry points, joins
- * the loader lists and finally checks the capability mask. An Opening guard undoes every step
+ * the loader lists and finally checks the capability mask. A display adapter may lack the entry
+ * points of a feature that its flags do not announce. An Opening guard undoes every step
  * already taken when any of them fails. CallClosePlugin and ClosePluginHandle retire and free a
  * handle that was handed out, and the link-map lookups give the key that timers and fonts are
  * filed under.
@@ -157,6 +158,32 @@
     return true;
 }
 
+// One entry point of a feature group: the exported name and the record's slot for it.
+template <class F>
+struct GroupEntry {
+    const char *name;
+    F &slot;
+};
+
+template <class F>
+GroupEntry<F> MakeGroupEntry(const char *name, F &slot) {
+    return {name, slot};
+}
+
+// Resolves the entry points of one feature that a plug-in announces by a flag. An announced group
+// must be complete: the first missing name becomes the error detail and the result is false. A
+// group that is not announced is taken when the plug-in exports all of it, since the flag may
+// still be set later. Otherwise all its slots are left empty, so that no function that hands
+// something out is kept without the one that takes it back.
+template <class... F>
+bool ResolveGroup(void *library, bool announced, GroupEntry<F>... entries) {
+    // dlsym is asked directly here, so a name that may be missing does not touch the error detail.
+    const bool whole = ((dlsym(library, entries.name) != nullptr) && ...);
+    if (announced || whole) return (Resolve(library, entries.name, entries.slot) && ...);
+    ((entries.slot = nullptr), ...);
+    return true;
+}
+
 // Looks up the symbol named like the record's field and returns false from the enclosing function
 // at the first one that is missing. It relies on locals named library and p.
 #define CX_RESOLVE(field)                                          \
@@ -164,7 +191,19 @@
         if (!Resolve(library, #field, p->field)) return false;     \
     } while (0)
 
-// Resolves each capability's entry points, in the loader's order of groups.
+// Names one member of a group for CX_RESOLVE_GROUP: the record's field and the symbol of the same
+// name. It relies on a local named p.
+#define CX_ENTRY(field) MakeGroupEntry(#field, p->field)
+
+// Resolves the listed entries as one feature group and returns false from the enclosing function
+// when the group is announced but not complete. It relies on a local named library.
+#define CX_RESOLVE_GROUP(announced, ...)                                             \
+    do {                                                                             \
+        if (!ResolveGroup(library, (announced) != 0, __VA_ARGS__)) return false;     \
+    } while (0)
+
+// Resolves each capability's entry points, in the loader's order of groups. The display adapter's
+// flags are read as they stand in the record at this moment.
 bool ResolveEntryPoints(void *library, cxPlugin *p) {
     const uint32_t caps = p->capabilities;
     // Extension slot n holds the word that GetExtensions gave for capability bit n; slot 1 carries
@@ -249,11 +288,15 @@
     }
     if (caps & CX_CAP_REQUIREHOOK) CX_RESOLVE(RequirePlugin);
     if (caps & CX_CAP_DISPLAYADAPTER) {
+        // Entry points that belong to a flag may be missing while the flag is clear; the others
+        // are needed by every display adapter.
+        const uint32_t displayFlags = p->displayFlags;
+        const uint32_t drawFlags = p->drawFlags;
         CX_RESOLVE(HandleEvents);
         CX_RESOLVE(WaitEvents);
         CX_RESOLVE(ForceEventLoopIteration);
-        CX_RESOLVE(Sleep);
-        CX_RESOLVE(VWait);
+        CX_RESOLVE_GROUP(displayFlags & CX_DISPLAY_SLEEP, CX_ENTRY(Sleep));
+        CX_RESOLVE_GROUP(displayFlags & CX_DISPLAY_VWAIT, CX_ENTRY(VWait));
         CX_RESOLVE(DetermineBorderSizes);
         CX_RESOLVE(OpenDisplay);
         CX_RESOLVE(CloseDisplay);
@@ -271,28 +314,34 @@
         CX_RESOLVE(GetMousePos);
         CX_RESOLVE(GetQualifiers);
         CX_RESOLVE(BltBitMap);
-        CX_RESOLVE(RectFill);
-        CX_RESOLVE(WritePixel);
-        CX_RESOLVE(Line);
-        CX_RESOLVE(GetMonitorInfo);
-        CX_RESOLVE(FreeMonitorInfo);
-        CX_RESOLVE(GrabScreenPixels);
-        CX_RESOLVE(FreeGrabScreenPixels);
+        // BltBitMap above has a drawing flag too, but it stays required: the present step hands
+        // the adapter its picture.
+        CX_RESOLVE_GROUP(drawFlags & CX_DRAW_RECTFILL, CX_ENTRY(RectFill));
+        CX_RESOLVE_GROUP(drawFlags & CX_DRAW_WRITEPIXEL, CX_ENTRY(WritePixel));
+        CX_RESOLVE_GROUP(drawFlags & CX_DRAW_LINE, CX_ENTRY(Line));
+        CX_RESOLVE_GROUP(displayFlags & CX_DISPLAY_MONITORS,
+                         CX_ENTRY(GetMonitorInfo),
+                         CX_ENTRY(FreeMonitorInfo));
+        CX_RESOLVE_GROUP(displayFlags & CX_DISPLAY_GRABSCREEN,
+                         CX_ENTRY(GrabScreenPixels),
+                         CX_ENTRY(FreeGrabScreenPixels));
         CX_RESOLVE(AdapterMainLoop);
         CX_RESOLVE(BeginDoubleBuffer);
         CX_RESOLVE(EndDoubleBuffer);
         CX_RESOLVE(Flip);
         CX_RESOLVE(Cls);
-        CX_RESOLVE(AllocVideoBitMap);
-        CX_RESOLVE(FreeVideoBitMap);
-        CX_RESOLVE(ReadVideoPixels);
-        CX_RESOLVE(FreeVideoPixels);
-        CX_RESOLVE(DoVideoBitMapMethod);
-        CX_RESOLVE(AllocBitMap);
-        CX_RESOLVE(FreeBitMap);
-        CX_RESOLVE(LockBitMap);
-        CX_RESOLVE(UnLockBitMap);
-        CX_RESOLVE(GetBitMapAttr);
+        CX_RESOLVE_GROUP(displayFlags & CX_DISPLAY_VIDEOBITMAPS,
+                         CX_ENTRY(AllocVideoBitMap),
+                         CX_ENTRY(FreeVideoBitMap),
+                         CX_ENTRY(ReadVideoPixels),
+                         CX_ENTRY(FreeVideoPixels),
+                         CX_ENTRY(DoVideoBitMapMethod));
+        CX_RESOLVE_GROUP(displayFlags & CX_DISPLAY_OWNSBITMAPS,
+                         CX_ENTRY(AllocBitMap),
+                         CX_ENTRY(FreeBitMap),
+                         CX_ENTRY(LockBitMap),
+                         CX_ENTRY(UnLockBitMap),
+                         CX_ENTRY(GetBitMapAttr));
     }
     if (caps & CX_CAP_TIMERADAPTER) {
         CX_RESOLVE(RegisterTimer);
@@ -346,6 +395,8 @@
     return true;
 }
 
+#undef CX_RESOLVE_GROUP
+#undef CX_ENTRY
 #undef CX_RESOLVE
 
 // A plug-in must set at least one capability bit inside this mask, or OpenPlugin refuses it with
@@ -464,6 +515,8 @@
         }
     }
 
+    // A display adapter is held to the flags it has set by now. A feature it announces only later
+    // finds its slots empty when the plug-in does not export the whole group.
     if (!ResolveEntryPoints(o.library, p)) return ERR_PLUGINSYMBOL;
 
     // A failure here returns through the guard, and RetirePlugin takes the plug-in off any list it
